The column headings of the invoice list, together with the company and the name of the list, stand only in the report title, which prints once at the start. When the list runs to several pages, the later ones begin with bare rows. The reader has to turn back to page one to see which column is which, and a loose sheet does not say what it belongs to. Please have each page after the first begin with the company, the list's name and the column headings. The first page should look as it does now, and existing memos should keep their names.

Everything that explains the list sits in the ReportTitle band. That band holds the [firma] memo, the large heading SEZNAM VYBRANÝCH ZÁZNAMŮ KNIHY FAKTUR, one memo per entry of kColumns with the heading text, and Line1 as the rule beneath them. A report title prints once, so a list that continues on a second page continues there without any of it.

The design needs a band that belongs to the page rather than to the report. Band::Kind already has PageHeader, and Band has printOnFirstPage, which is true by default. A page header with printOnFirstPage set to false fits the request directly: the first page keeps its title as the only heading, and each later page gets the header at its top.

Two other routes suggest themselves. I could move the headings out of the title into a page header that prints on every page, but then the first page would depend on how the engine orders a title and a page header, and its layout could shift. I could also use a Header band with reprintOnNewPage, but that band would print on the first page too, so the title would have to give up its headings and its height would change. Keeping the title whole and adding a header for the later pages leaves the first page's geometry alone.

The headings now have to be built twice, at different heights. Copying the loop would leave two places to keep in step whenever the font or the heading height changes. I therefore move the loop and the rule into one local lambda, addColumnHeadings, which takes the band, the top in millimetres and the name of the rule. It is local to buildListDesign because it needs the memo naming and the printable width, which both live there. The list's name is also used twice, so it becomes a constant next to kDataset.

For the title the results must be identical. The loop places the headings at 15 mm with a height of 4 mm, and Line1 lies at 19 mm. With top equal to 15, the lambda puts the memos at mm(15) with height mm(4) and the rule at mm(15 + 4), which is mm(19), about 71.8 pixels. The sum is exact in double arithmetic, so even a strict comparison of the rectangles holds. The font of 11 pixels, the italic style and wordWrap set to false move along unchanged.

The header for the later pages can be more compact than the title. Its first 5 mm carry one line, with the company on the left and the list's name on the right, both in 11 pixels. The call with top equal to 5 puts the headings from 5 to 9 mm and the rule at 9 mm. The band is 10 mm high, about 37.8 pixels, which leaves the same 1 mm below the rule that the title leaves between 19 and 20 mm. Heading positions come from headingLeft and headingWidth in both bands, so a column's heading has the same horizontal position on every page.

Memo names need care. All memos take their names from one counter in creation order, so a header built right after the title would rename the memos of each band created after it. Code or tests that look up a memo with findObject would then probably get the wrong object. I create the header last, after the page footer, so its memos take the numbers following the page number memo and the earlier names stay put. The new rule is called Line2. The new band also comes last in the page's bands, which should be harmless because bands are distinguished by kind, but it is worth checking that the engine finds the page header wherever it stands in that list.

Take a list that fills two pages. Under the present code, page one opens with the company, the list's name and the headings, and page two opens directly with the next rows. With the header in place, page one opens exactly as before. Page two opens with the small company and list line, then the headings, then the rule, and the rows follow below 10 mm. For a list that fits on one page, both versions print the same sheet, because printOnFirstPage is false.

The cost is 10 mm of room on each later page. A list that only just fits its last page today may therefore need one more. That follows from printing the headings at all, and keeping the header at half the height of the title limits it. If only the totals land on the last page, the headings will stand above them as well; the company and the list's name are still useful there, so I accept it.

The company on the left has 90 mm and the list's name has the remaining 100 mm of the 190 mm width. The list's name is 37 characters, and at 11 pixels it should fit in about 378 pixels. The company's name is whatever the firma variable holds, and because wordWrap is false it stays on one line. How an unusually long one is treated at the edge of its memo depends on the engine and should be checked on a printed page.

The header file describes seznam.fr3 as this design saved. A copy saved earlier will not contain the page header until it is saved again, so any comparison between the two has to be looked at together with this change. The signature of buildListDesign stays the same, so the window code and the bench call it as they do today. The two comments that speak of headings only in the title have to mention the page header too.

A test should pin down that PageHeader1 exists with printOnFirstPage false, and that its headings match those of the title in text, left and width. It should also check that Line1 still lies at mm(19) and that the first memo of the title is still Memo1. Preparing a list long enough for a second page should show the headings at the top of that page, and exactly once on the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the list print's report design in code. One shared counter names the memos Memo1, Memo2
  * and so on in creation order across all bands, so adding or moving a memo renames every later
- * one. kColumns drives both the title's column headings and the data band's cells; positions are
- * in millimetres, converted with mm. Values come from the frxDBDataset1 alias, either bound as
- * data fields or through expressions built with field.
+ * one. kColumns drives the column headings, both in the title and in the header of later pages,
+ * and the data band's cells; positions are in millimetres, converted with mm. Values come from the
+ * frxDBDataset1 alias, either bound as data fields or through expressions built with field.
  */
 #include "printing/list_design.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QString kDataset = QStringLiteral("frxDBDataset1");
+// The list's name, printed large in the title and small at the top of the later pages.
+const QString kListTitle = QStringLiteral("SEZNAM VYBRANÝCH ZÁZNAMŮ KNIHY FAKTUR");
 
 // Font height is stored negated, e.g. 12 pixels becomes -12. parentFont false makes the memo use
 // this font instead of its parent's.
@@ -37,8 +39,8 @@
     return QStringLiteral("<%1.\"%2\">").arg(kDataset, QLatin1String(name));
 }
 
-// One printed column: the heading's position and width in the title and the data cell's, in
-// millimetres. The two differ for firma and splatnost.
+// One printed column: the heading's position and width, the same in the title and in the page
+// header, and the data cell's, in millimetres. The two differ for firma and splatnost.
 struct Column
 {
     const char* heading;
@@ -89,23 +91,29 @@
     int n = 0;
     // Captures n by reference, so every band below continues the same numbering.
     auto name = [&n] { return QStringLiteral("Memo%1").arg(++n); };
+    // Adds the column headings to a band, starting `top` mm below its upper edge, and the rule
+    // they end on.
+    auto addColumnHeadings = [&](Band& band, double top, const QString& ruleName) {
+        const double headingHeight = 4;
+        for (const Column& c : kColumns) {
+            ReportObject& h =
+                band.addMemo(name(), QRectF(mm(c.headingLeft), mm(top), mm(c.headingWidth), mm(headingHeight)),
+                             QString::fromUtf8(c.heading));
+            setFont(h, 11, 2);
+            h.wordWrap = false;
+        }
+        band.addLine(ruleName, QRectF(0, mm(top + headingHeight), mm(width), 0));
+    };
     {
         ReportObject& firma = title.addMemo(name(), QRectF(0, 0, mm(width), mm(6)), QStringLiteral("[firma]"));
         setFont(firma, 16);
         firma.hAlign = HAlign::Center;
-        ReportObject& heading = title.addMemo(name(), QRectF(0, mm(6), mm(width), mm(9)),
-                                              QStringLiteral("SEZNAM VYBRANÝCH ZÁZNAMŮ KNIHY FAKTUR"));
+        ReportObject& heading = title.addMemo(name(), QRectF(0, mm(6), mm(width), mm(9)), kListTitle);
         setFont(heading, 20);
         heading.hAlign = HAlign::Center;
-        for (const Column& c : kColumns) {
-            // Headings sit at 15 mm, under the company line (0–6 mm) and the title (6–15 mm). With
-            // a 4 mm height they end on the rule at 19 mm, inside the 20 mm band.
-            ReportObject& h = title.addMemo(name(), QRectF(mm(c.headingLeft), mm(15), mm(c.headingWidth), mm(4)),
-                                            QString::fromUtf8(c.heading));
-            setFont(h, 11, 2);
-            h.wordWrap = false;
-        }
-        title.addLine(QStringLiteral("Line1"), QRectF(0, mm(19), mm(width), 0));
+        // Headings sit at 15 mm, under the company line (0–6 mm) and the title (6–15 mm). With
+        // a 4 mm height they end on the rule at 19 mm, inside the 20 mm band.
+        addColumnHeadings(title, 15, QStringLiteral("Line1"));
     }
 
     Band& data = page.addBand(Band::Kind::MasterData, QStringLiteral("MasterData1"), mm(4.5));
@@ -184,6 +192,25 @@
         pageNo.hAlign = HAlign::Right;
         pageNo.wordWrap = false;
     }
+
+    // Created last, so that the memos of the other bands keep their numbers. The first page goes
+    // without it: the title already prints the company, the list's name and the headings there.
+    Band& header = page.addBand(Band::Kind::PageHeader, QStringLiteral("PageHeader1"), mm(10));
+    header.printOnFirstPage = false;
+    {
+        // The company on the left and the list's name on the right share one line of 5 mm.
+        const double firmaWidth = 90;
+        ReportObject& firma = header.addMemo(name(), QRectF(0, 0, mm(firmaWidth), mm(5)), QStringLiteral("[firma]"));
+        setFont(firma, 11);
+        firma.wordWrap = false;
+        ReportObject& listTitle =
+            header.addMemo(name(), QRectF(mm(firmaWidth), 0, mm(width - firmaWidth), mm(5)), kListTitle);
+        setFont(listTitle, 11);
+        listTitle.hAlign = HAlign::Right;
+        listTitle.wordWrap = false;
+        // Headings from 5 to 9 mm; the rule at 9 mm leaves 1 mm before the rows, as in the title.
+        addColumnHeadings(header, 5, QStringLiteral("Line2"));
+    }
 }
 
 } // namespace printing
